Setting the stop flag of verify_submission should end the verification promptly with a pending verdict, as its header promises. Today the flag is read only before a piece of work starts. A long physics or extended-instructions recomputation, or a pointer chase over many rings, therefore runs to its end first, which can take most of a CPU-minute. For these rows, please make the verifier notice the flag while the work is under way. An interrupted computation must never count as a result. Expected checksums, costs, rejection reasons and the order of checking must stay the same.

The header says that verify_submission returns a pending verdict, doing no more work, once stop is set. In the present code the flag is loaded in one place, session::take, which runs before a piece of work begins. After take returns true, nothing looks at the flag until the next piece of work asks for permission.

That is harmless for small pieces, but a piece here can be a whole measurement. The physics case hands the full iteration count to kr_physics_portable or advance_bodies in one call. The scalar mix and the AltiVec kernel get all their steps in one call as well. A stop that arrives just after take has no effect until that call returns.

The default limit in verify_limits is 60 reference CPU-seconds for a document, so one call can legitimately last most of that time. Take a REAL physics measurement of 40000 steps. At 0.0011 reference CPU-seconds a step it costs about 44, which is within the limit. If stop is set one reference second in, after roughly 909 steps, the present code still computes the remaining 39000 or so.

The pointer chase has a smaller version of the same problem. It takes all the rings it has to make in one go and then loops over the threads calling ring_position, with no look at the flag in between. At 0.03 reference CPU-seconds a ring and up to 64 threads, that is close to two seconds during which the flag is ignored.

Most of this work can be paused safely. simd_mix loads its eight words from the buffer, runs the steps and stores the words back, so running a steps and then b steps on the same buffer equals running a + b steps. advance_bodies is documented as moving the bodies in place and returning the bits of the sum of all velocity components, so the return value of the last part is that of the whole. The fallback in float_model_checksum already relies on this property when it continues a model from the last traced state.

For kr_physics_portable and the AltiVec kernel I am inferring the same from their signatures: each takes a count and a buffer that it updates, and the verifier reads the AltiVec result from the buffer alone. They are probably resumable in the same way, but this is the assumption to check first, by comparing a long count with the result of one undivided call.

So I give the session a stopping() method that reads the flag and remembers it in stopped, and an in_slices helper that runs resumable work a part at a time and calls stopping() between parts. take uses stopping() too, so there is a single definition of what stopping means. Once stopped is set it stays set, as before.

The size of a slice should follow the cost of the work rather than be one fixed count, because a unit of the mix is far cheaper than a unit of a float model. slice_units divides 0.05 reference CPU-seconds by reference_cost for the kind. That gives 45 physics steps, or 312 iterations of the mix, and the calls that slicing adds are negligible beside the work inside them. In the 40000-step example the work becomes 889 slices, and the stop after about 909 steps takes effect when the 21st slice ends, at 945 steps.

An interrupted computation must not pass for a finished one. compute stores what work() returns in done and reports success, so a partial sum would be cached as the answer for the full count. I make compute return false when the session has stopped during the work, before done.emplace. The float-model branch does not go through compute, so it returns !s.stopped instead. The false result then leads to the s.stopped check that verify_submission already makes before it considers a mismatch, so a partial value cannot become a rejection.

The helper looks at the flag only when work remains. If the last slice has just finished, the value is complete and there is no reason to discard it; the next call to take will see the flag. The helper also always calls the work at least once, even for a count of 0. That matters for RAW physics, where kr_physics_portable is called with 0 steps today and its answer is used as it stands. REAL physics keeps its explicit 0 for 0 iterations.

For the extended-instructions kernels I slice the step count, not the iteration count. steps is already the product that the present calls receive, so any wrap-around in that product gives the same result as today. Counting iterations instead would quietly change that arithmetic for absurdly large counts.

An alternative is to leave the computations whole and rely on the caller to kill the process. The verifier process in this program does call verify_submission without a stop, and for it nothing changes: a null pointer never stops anything, so every slice runs. But the stop parameter is part of the interface, and a caller that uses it within its own process has no other way to interrupt the work. The plain integer and encryption rows stay as single calls, because their functions return only a checksum and accept no state to continue from.

float_model_checksum has to move below the session, since it now needs one. Its traced and settled answers stay as they are, and only the continuation past the trace is sliced. The costs are untouched: take still charges the full units up front, a counting session never runs the work, and so verification_cost and beyond_limits give the same numbers and texts.

Tests should pin two things. First, expected_checksum for counts just below, at and just above a slice boundary must equal the undivided kernel's result: 44, 45, 46 and 91 physics steps in both suites, and 312 and 313 iterations for the mix, with similar counts for AltiVec. Second, a verification of a long physics document, with stop set from another thread once the work has begun, must come back pending with an empty reason and with cpu_seconds well below the document's cost.

@@ -36,17 +36,15 @@
 // From the third step on the floating-point chain repeats its state exactly.
 constexpr std::uint64_t fp_settled_steps = 1000;
 
-std::uint64_t float_model_checksum(const float_trace &trace,
-                                   void (*model)(std::uint64_t, std::uint8_t *),
-                                   std::uint64_t passes)
-{
-    if (passes < trace.states.size())
-        return xor_of_words(trace.states[passes].data());
-    if (trace.settled)
-        return xor_of_words(trace.states.back().data());
-    alignas(64) simd_block block = trace.states.back();
-    model(passes - (trace.states.size() - 1), block.data());
-    return xor_of_words(block.data());
+// Work that can go on from where it left off is done in slices of about this many reference
+// CPU-seconds, so that a stop is noticed between two of them.
+constexpr double slice_seconds = 0.05;
+
+// The units in a slice of a kind of work (any but cost_none): at least one.
+constexpr std::uint64_t slice_units(cost_kind kind)
+{
+    return std::max(std::uint64_t{1},
+                    static_cast<std::uint64_t>(slice_seconds / reference_cost[kind]));
 }
 
 // The computations behind one document and what they cost in reference CPU-seconds; the same
@@ -63,12 +61,33 @@
 
     bool counting() const { return in == nullptr; }
 
+    // Whether the service is stopping; once seen, it holds for the rest of the session.
+    bool stopping()
+    {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            stopped = true;
+        return stopped;
+    }
+
+    // Does `count` of a work that resumes from its own state, at most `slice` at a time, and
+    // leaves the rest undone (`stopped` is then set) once the service is stopping. The work is
+    // called at least once, with 0 for a count of 0.
+    template <class F>
+    void in_slices(std::uint64_t count, std::uint64_t slice, F work)
+    {
+        for (std::uint64_t left = count;;) {
+            const std::uint64_t now = std::min(left, slice);
+            work(now);
+            left -= now;
+            if (left == 0 || stopping())
+                return;
+        }
+    }
+
     // Takes `units` of a kind of work; false, doing nothing, once the service is stopping.
     bool take(cost_kind kind, std::uint64_t units)
     {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            stopped = true;
-        if (stopped)
+        if (stopping())
             return false;
         cost += static_cast<double>(units) * reference_cost[kind];
         return true;
@@ -85,10 +104,30 @@
         if (!take(kind, units))
             return false;
         *value = counting() ? 0 : work();
+        // Work broken off half-way has no result: nothing to keep, nothing to compare.
+        if (stopped)
+            return false;
         done.emplace(key, *value);
         return true;
     }
 };
+
+// The checksum of a float model after `passes` passes; of no meaning when the session stopped
+// during the passes beyond the trace.
+std::uint64_t float_model_checksum(session &s, const float_trace &trace,
+                                   void (*model)(std::uint64_t, std::uint8_t *),
+                                   std::uint64_t passes)
+{
+    if (passes < trace.states.size())
+        return xor_of_words(trace.states[passes].data());
+    if (trace.settled)
+        return xor_of_words(trace.states.back().data());
+    alignas(64) simd_block block = trace.states.back();
+    s.in_slices(passes - (trace.states.size() - 1),
+                slice_units(cost_float_model) * simd_steps_per_iteration,
+                [&](std::uint64_t n) { model(n, block.data()); });
+    return xor_of_words(block.data());
+}
 
 bool has_short_cut(int row)
 {
@@ -144,7 +183,10 @@
                 cost, units,
                 [&] {
                     alignas(64) simd_block block = in->simd_source;
-                    return static_cast<std::uint64_t>(simd_mix(steps, block.data()));
+                    std::uint64_t mixed = 0;
+                    s.in_slices(steps, slice_units(cost) * simd_steps_per_iteration,
+                                [&](std::uint64_t n) { mixed = simd_mix(n, block.data()); });
+                    return mixed;
                 },
                 value);
         if (kernel == simd_kind::altivec)
@@ -152,7 +194,10 @@
                 cost_altivec, units,
                 [&] {
                     alignas(64) simd_block block = in->simd_source;
-                    kr_simd_altivec_kernel_portable(steps, block.data());
+                    s.in_slices(steps, slice_units(cost_altivec) * simd_steps_per_iteration,
+                                [&](std::uint64_t n) {
+                                    kr_simd_altivec_kernel_portable(n, block.data());
+                                });
                     return xor_of_words(block.data());
                 },
                 value);
@@ -168,8 +213,8 @@
         const std::uint64_t left = trace.settled || steps < trace.states.size() ? 0 : units;
         if (!s.take(cost_float_model, left))
             return false;
-        *value = float_model_checksum(trace, model, steps);
-        return true;
+        *value = float_model_checksum(s, trace, model, steps);
+        return !s.stopped;
     }
     case compression:
         *value = iterations * in->compress_estimate[suite];
@@ -189,9 +234,15 @@
             cost, iterations,
             [&] {
                 std::vector<body> bodies = in->bodies;
-                if (raw)
-                    return kr_physics_portable(bodies.data(), body_count, iterations);
-                return iterations == 0 ? 0 : advance_bodies(bodies.data(), iterations);
+                if (!raw && iterations == 0)
+                    return std::uint64_t{0};
+                // The bodies carry the whole state, so the last slice returns the sum of all.
+                std::uint64_t sum = 0;
+                s.in_slices(iterations, slice_units(cost), [&](std::uint64_t n) {
+                    sum = raw ? kr_physics_portable(bodies.data(), body_count, n)
+                              : advance_bodies(bodies.data(), n);
+                });
+                return sum;
             },
             value);
     case sorting:
@@ -225,9 +276,13 @@
     if (!s.take(row_cost(set, row), made))
         return false;
     std::uint64_t sum = 0;
-    for (std::int32_t t = 0; t < threads && !s.counting(); ++t)
+    for (std::int32_t t = 0; t < threads && !s.counting(); ++t) {
+        // A ring that is not kept is built for this call: look for a stop before each.
+        if (s.stopping())
+            return false;
         sum += std::uint64_t{ring_position(*s.in, static_cast<std::size_t>(t), accesses)} *
                sizeof(std::uint32_t);
+    }
     *value = sum;
     return true;
 }
